The checks of the release switches call check_rel only with 2.01 already chosen, so a refusal or an accepted "/2.01" that wrongly reset the release to 2.01 would go unnoticed there. Make them show that a previously chosen 2.0 or 2.2 survives, since that release decides what the run does.

The CheckRel test sets chosen to release::r2_01 before every call, and it expects r2_01 after a refusal and after an accepted "/2.01". The start value and the expected value are therefore the same, so a check_rel that writes r2_01 cannot be told from one that leaves chosen alone. The contract in the header is stricter: "/2.0" and "/2.2" choose their release, while "/2.01" keeps the one chosen before. The old comment concedes part of this when it says that only the result tells the two cases apart.

I run each row from all three releases. A row whose chosen is R201 means that the release from before must stay, and any other value means that the switch sets that release whatever came before. This reading fits the present meaning of the field, because it already gives the outcome from 2.01, so the rows can stay as they are. A separate start value in each row would also work, but it would mean three rows for every text. The loop needs a trace that names the starting release, otherwise a failure would not say which pass it belongs to.

Take "/2.02", which is refused. If check_rel reset chosen to r2_01 while refusing, the present test would start at r2_01, end at r2_01 and pass. With the loop, the pass from R20 expects R20 and the pass from R22 expects R22, so both would fail on that reset. For "/2.0" the expected value is R20 from every start, which also pins that it replaces an earlier 2.2.

The same gap shows in the CommandLine rows. "/2.0" followed by "/2.01" is there, but 2.2 is followed only by "/C" and "/D" in the neighbouring rows. I add "/2.2" then "/2.01", which must give GIVEN with R22, and "/2.0" or "/2.2" followed by the unknown "/2.1", which must give CHECK and keep the release. These follow from the rules that "/2.01" keeps the release chosen before and that a release stays chosen when a later switch changes the mode. The program itself needs no change for this.

@@ -187,6 +187,10 @@
         line_case{{"/Del"}, REMOVAL, R201, "", false}, line_case{{"/C", "/2.2"}, GIVEN, R22, "", false},
         line_case{{"/2.2", "/C"}, CHECK, R22, "", false}, line_case{{"/2.2", "/D"}, REMOVAL, R22, "", false},
         line_case{{"/2.0", "/2.01"}, GIVEN, R20, "", false},
+        // Neither "/2.01" nor a release that is not known takes back the one chosen before.
+        line_case{{"/2.2", "/2.01"}, GIVEN, R22, "", false},
+        line_case{{"/2.0", "/2.1"}, CHECK, R20, "", false},
+        line_case{{"/2.2", "/2.1"}, CHECK, R22, "", false},
         line_case{{"/2.01", "/2.0"}, GIVEN, R20, "", false}, line_case{{"/2.01"}, GIVEN, R201, "", false},
         line_case{{"/2.25"}, GIVEN, R22, "", false}, line_case{{"/2.011"}, GIVEN, R201, "", false},
         line_case{{"/2.00"}, GIVEN, R20, "", false}, line_case{{"/2.1"}, CHECK, R201, "", false},
@@ -211,18 +215,22 @@
 struct rel_case {
     std::string text;
     bool accepted;
-    release chosen;  // from 2.01
+    release chosen;  // from 2.01; R201 means that the release chosen before stays
 };
 
 class CheckRel : public testing::TestWithParam<rel_case> {};
 
-// `chosen` goes in as 2.01 and must come out unchanged on a refusal. An accepted "/2.01" leaves
-// the same value, so only the result tells the two apart.
+// Each row runs from every release, since from 2.01 alone a reset to 2.01 would look like a value
+// left as it was. A refusal and an accepted "/2.01" both keep the release chosen before, so only
+// the result tells the two apart.
 TEST_P(CheckRel, AcceptsTheReleaseSwitches)
 {
-    release chosen = release::r2_01;
-    EXPECT_EQ(check_rel(GetParam().text, chosen), GetParam().accepted);
-    EXPECT_EQ(chosen, GetParam().chosen);
+    for (const release before : {R20, R201, R22}) {
+        SCOPED_TRACE(testing::Message() << "release before: " << static_cast<int>(before));
+        release chosen = before;
+        EXPECT_EQ(check_rel(GetParam().text, chosen), GetParam().accepted);
+        EXPECT_EQ(chosen, GetParam().chosen == R201 ? before : GetParam().chosen);
+    }
 }
 
 // "/2.0" must end there or go on with "0" or "1": "/2.00x" is accepted, "/2.0x" and "/2.02" are
